RunInParallel promises that the instances are played while other threads idle them, go round their editors, and open and close further instances. Today nothing makes those threads start in time. A short run can finish before one of them has made a call, and the test passes without having exercised what it is for. No instance should play its first block until the other players are running and every helper thread has completed a round. A helper that gets stuck must not hang the run, so stop waiting after 20 seconds. The outputs returned and the guarantee of BesideUiThread stay as they are.

RunInParallel creates the player threads first and the helper threads after them. Each player calls `play` as soon as it is scheduled and decrements `playing` when it is done. Each helper loops only while `playing.load() > 0`. The helpers therefore depend on the players still being busy, while the players know nothing of the helpers.

That is a race in the harness itself. If the players finish before a helper reaches its first loop test, the helper sees zero, leaves the loop and has done nothing. The join succeeds, the outputs are complete and nothing reports that the overlap never took place. The run has then shown only that instances play correctly beside each other, which is less than its name and its callers suggest.

The comment on `playing` shows that half of the problem was considered: the counter starts at the full count so that no helper quits before the players begin. The opposite case, players ending before the helpers begin, is left open. BesideUiThread already handles it for its single UI thread by waiting for a first round before it calls `play`. I want the same guarantee for the parallel run.

Take a count of 3 with UI threads and an editor round. Under the present lines `playing` starts at 3. Suppose the three players return before the editor thread is scheduled: `playing` is 0, the condition of its loop fails at i = 0, and `editorRound` is called zero times. With a short `play` and a busy machine this is quite possible, since the editor thread is the last one to be created.

Under the new lines the same call expects 3 + 2 + 1 + 1 = 7 arrivals: three players, two UI threads, the thread with the short-lived instances and the editor thread. A player arrives and then waits until none of the seven is missing. The editor thread arrives after its first `editorRound` has returned, so at least one editor round is made before any first block, and its loop continues because `playing` is still 3.

I let a helper arrive after a full round and not at the top of its function. A thread that has merely started can be descheduled before its first call, and the players could again finish without it. A completed round proves that the thread has really reached the instances. It is also what BesideUiThread counts today, so both functions keep the same meaning of being at work.

The players count as arrivals too. They are created one after another, and without this the first could be well into its blocks before the last is scheduled. Waiting for the helpers makes that less likely, because they are created later, but it does not exclude it. Counting the players costs one call each and makes the parallel part of the run as dependable as the helpers' part.

There is one path on which a helper never completes a round: the thread with the short-lived instances breaks out of its loop when `make` returns null. If only a finished round counted, every player would then sit until the time limit. I therefore tie the arrival to a small object in each helper whose destructor arrives if the loop has not done so. With a count of 2 and no UI threads, three arrivals are expected, and a null from `make` still releases the players at once.

A helper can also block inside its first round, for example while opening an editor on a slow display. The wait needs a limit for that, and I keep the 20 seconds that BesideUiThread uses. The deadline is fixed when the counter is built, so all players share one moment and do not each start a clock of their own. When it passes they play anyway, which is how the present UI wait behaves.

The obvious alternative is to create the helpers before the players. That narrows the window but does not close it, because creating a thread says nothing about when it runs. Another is to let the helpers make a fixed number of rounds regardless of `playing`. They would then do their work, but possibly on instances that have stopped playing, so the overlap would still be a matter of luck.

Memory ordering deserves care because this harness also serves the ThreadSanitizer tests. A counter with the default ordering would make each helper's first round happen before the players' first blocks, and the sanitizer could no longer report a race between the two. The counter publishes no data, it only counts, so relaxed operations are sufficient and add no such ordering. The instances were already started on the calling thread before any thread was created, which is the only ordering the players need.

BesideUiThread has its own copy of the wait: an atomic `rounds` counter, a deadline and a yield loop. I replace it with the shared counter expecting a single arrival, so that the limit and the meaning of being at work are written down once. Its behaviour stays the same in what matters: `play` is called after the first UiRound has returned or after 20 seconds, and the thread is still joined before the function returns. Its comment speaks of the count of rounds, so that wording has to change too.

What the callers get back does not change in form. Each player still writes its own element of `outputs`, and the calls made on the instances are the same ones. Idle calls ahead of the first block were always possible and now simply happen every time. A caller can notice that a run begins a little later, by about as long as the slowest helper's first round takes. Whether a first round could itself need an instance to be playing still has to be checked; it probably does not, and the limit covers it if it does.

A test could pin this down with a player that returns an empty vector immediately and an editor round that increments a counter. With UI threads on, the counter has to be at least 1 after RunInParallel returns, whereas under the present lines it may be 0. A second case could use a factory that gives null once the requested instances exist, and check that the run still ends promptly. With a count of 0 there are no players to hold back, the helper loops end at once and the result is empty as before.

@@ -223,6 +223,54 @@
     return result;
 }
 
+namespace {
+
+// Holds playing back until every expected thread is at work. Without it a short run could end
+// before a helper thread has made its first call, and nothing would show that they never met.
+class Gathering {
+public:
+    explicit Gathering(int expected) : missing_(expected) {}
+
+    // Called once for each expected thread. The counter publishes no data, and relaxed operations
+    // keep it from ordering the threads' calls, which would hide races from ThreadSanitizer.
+    void Arrive() { missing_.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Returns when all have arrived. If the limit passes first, playing goes ahead anyway rather
+    // than hanging; the limit is one moment shared by all who wait.
+    void Wait() const {
+        while (missing_.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < limit_)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+    const std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// The arrival of one helper thread: after its first round, or when the thread ends without having
+// completed one, so that nobody waits for a thread that is gone.
+class Arrival {
+public:
+    explicit Arrival(Gathering& gathering) : gathering_(gathering) {}
+    ~Arrival() { Now(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Only the first call counts, so a loop may call it after every round.
+    void Now() {
+        if (arrived_)
+            return;
+        arrived_ = true;
+        gathering_.Arrive();
+    }
+
+private:
+    Gathering& gathering_;
+    bool arrived_ = false;
+};
+
+} // namespace
+
 // All instances are made and started before the first thread, and `effects` is not changed after
 // that, so the threads read it without a lock. An instance that cannot be made gives an empty
 // result.
@@ -242,11 +290,18 @@
     // Starts at the full count before any thread exists; if players counted themselves in, a
     // helper could see zero and quit before they began.
     std::atomic<int> playing{static_cast<int>(n)};
+    const bool editors = uiThreads && editorRound;
+    // Every thread started below is expected: the players, the two UI threads, the one with the
+    // short-lived instances and the editor thread.
+    Gathering gathering(static_cast<int>(n) + (uiThreads ? 2 : 0) + 1 + (editors ? 1 : 0));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
         // The index is captured by value because the loop goes on changing it. The captures by
         // reference hold because every thread is joined before this function returns.
         threads.emplace_back([&, i] {
+            // The first block waits for the other players and for a first round of each helper.
+            gathering.Arrive();
+            gathering.Wait();
             outputs[i] = play(effects[i], i);
             --playing;
         });
@@ -254,24 +309,30 @@
     if (uiThreads) {
         // A host UI thread: idle calls, and what a host shows of each instance.
         threads.emplace_back([&] {
+            Arrival arrival(gathering);
             for (int k = 0; playing.load() > 0; ++k) {
                 for (AEffect* effect : effects)
                     UiRound(effect, k);
+                arrival.Now();
             }
         });
         // A second UI thread that idles the instances in the other order.
         threads.emplace_back([&] {
+            Arrival arrival(gathering);
             while (playing.load() > 0) {
                 // Testing before decrementing lets an unsigned index run down to 0: for three
                 // instances it visits 2, 1, 0.
                 for (size_t i = n; i-- > 0;)
                     Dispatch(effects[i], effEditIdle);
+                arrival.Now();
                 std::this_thread::yield();
             }
         });
     }
     // Further instances opened, played a little and closed meanwhile.
     threads.emplace_back([&] {
+        // Arrives on leaving the loop too, when the factory gives null before a first round.
+        Arrival arrival(gathering);
         // Six blocks reach the note-on at block 0 and the parameter at block 2, but not the
         // note-off at block 6, so each of these instances is closed with its note still held.
         Script brief;
@@ -284,14 +345,18 @@
             Start(extra);
             (void)Play(extra, brief, banks);
             Close(extra);
+            arrival.Now();
         }
     });
-    if (uiThreads && editorRound) {
+    if (editors) {
         threads.emplace_back([&] {
+            Arrival arrival(gathering);
             // One thread takes the instances in turn, so it has one round under way at a time.
             // With no instances `playing` is zero from the start and the modulo is never reached.
-            for (size_t i = 0; playing.load() > 0; i = (i + 1) % n)
+            for (size_t i = 0; playing.load() > 0; i = (i + 1) % n) {
                 editorRound(effects[i]);
+                arrival.Now();
+            }
         });
     }
     // The helper threads hold pointers to the instances, so all of them must have ended before the
@@ -313,22 +378,20 @@
     Dispatch(effect, effGetParamDisplay, k % 4, 0, text);
 }
 
-// The count of rounds shows that the UI thread has really started; without that wait a short
-// `play` could finish before the two ever overlap.
+// The arrival after a first round shows that the UI thread has really started; without that wait a
+// short `play` could finish before the two ever overlap.
 std::vector<float> BesideUiThread(AEffect* effect, const std::function<std::vector<float>()>& play) {
     std::atomic<bool> playing{true};
-    std::atomic<int> rounds{0};
+    Gathering gathering(1);
     std::thread ui([&] {
+        Arrival arrival(gathering);
         for (int k = 0; playing.load(); ++k) {
             UiRound(effect, k);
-            ++rounds;
+            arrival.Now();
         }
     });
-    // The UI thread is at work before the first block (waiting 20 s at most).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the limit passes first, playing goes ahead anyway rather than hanging.
-    while (rounds.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    // The UI thread is at work before the first block, unless the wait reaches its limit.
+    gathering.Wait();
     std::vector<float> heard = play();
     // Cleared only after the last block, and the thread is joined before the locals it refers to
     // go away.
